The header tests barely check the two MAC addresses. The field layout test sets only the first and last byte of each address and leaves the middle four at zero, so a codec that mixes up or drops middle bytes still passes. After decoding, the sender address is checked by its last byte alone. Please have the layout test cover all six bytes of both addresses in both directions. Also cover datagrams that end before, inside or right after an address, both when decoding and when writing the sender MAC, because a wrong address identifies the wrong switch.

The layout test fills `targetMac` and `senderMac` at index 0 and index 5 only. The other four bytes of each address keep their default of zero, and the expected array has zeros in those positions. The byte comparison therefore proves where each address starts and ends, but says almost nothing about the order of the bytes in between.

A concrete example is an encoder that swaps `targetMac[1]` and `targetMac[2]`. With the present values both are 0, so `out` still equals `expected` and the test passes. If the address is A0 A1 A2 A3 A4 A5, the same encoder produces A0 A2 A1 A3 A4 A5 and the comparison fails. The decoding half has the same weakness and one more: it reads `targetMac[0]` and `targetMac[5]`, but only `senderMac[5]`. A decoder that loses the first sender byte passes today.

I give each address six different values, A0 to A5 for the target and B0 to B5 for the sender, and keep the expected bytes written out by hand. It would be tempting to build `expected` from the same two arrays, but literal bytes keep the wire layout readable and independent of the setup. The offsets do not move, and the list still has 28 entries, so the comment about the 12 zero bytes after them stays true.

On the decoding side I compare whole addresses with `std::to_array(back.targetMac)` and `std::to_array(back.senderMac)`. This replaces the single-byte expectations without loosening them, because equality of the arrays includes indexes 0 and 5. I prefer it to `std::equal` inside `EXPECT_TRUE`, since a failure then prints both addresses instead of just false. `std::to_array` is C++20 and comes from `<array>`; the protocol header already takes `std::span` parameters, so the language level is sufficient.

The second gap is a datagram that ends inside an address. The declaration of `DecodeHeader` promises that bytes beyond the data read as zero, but an address is an array, and a decoder could plausibly copy it whole or skip it whole when it is cut. I therefore want a case that decodes each length from 0 to 40 of a header whose byte at offset i holds i + 1. No byte in it is zero, so a zero in the result can only mean a missing byte, and a value from the wrong offset is recognisable.

Two lengths show what this pins down. At length 7 the target address must read 5, 6, 7, 0, 0, 0 and the sender address must be all zero. At length 23 the target must be complete, 5 to 10, and the sender must read 21, 22, 23, 0, 0, 0. Each input is a vector of exactly that length rather than a view into the full array, so a memory checker would also notice a read past the end. The failure message names the byte and the length, because a bare mismatch inside a nested loop would be hard to place.

`WriteSenderMac` needs the same treatment from the other side. The cut buffer of 23 bytes shows one partial write, but not what happens when the datagram ends before or exactly at offset 20, where a remaining size computed by an unguarded subtraction could wrap around. Its contract is to write as much of the MAC as the datagram holds. At lengths 0 to 20 the filler EE must therefore survive untouched, at 21 only A0 goes in, and at 26 the whole address does. The prefix of the existing `expected` vector already describes each of these results, so I reuse it and keep the 23-byte check as the readable example.

One limit remains: comparing a short vector does not by itself detect a write past its end, which takes a sanitizer or a crash. I also leave aside what a refused encode does to its buffer, since that is a separate question from the addresses. No production behaviour changes here; the new expectations follow from the declared contracts, so they should hold with the codec as it stands.

@@ -36,14 +36,15 @@
   MgmtHeader h;
   h.versionMajor = 0x0102;
   h.versionMinor = 0x0304;
-  h.targetMac[0] = 0xA0;
-  h.targetMac[5] = 0xA5;
+  // All address bytes differ, so a skipped or swapped one shows.
+  const std::array<uint8_t, 6> target = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  std::copy(target.begin(), target.end(), h.targetMac);
   h.versionRevision = 0x0506;
   h.command = 0x0708;
   h.result = 0x0009;
   h.protocolId = 0x0A0B0C0D;
-  h.senderMac[0] = 0xB0;
-  h.senderMac[5] = 0xB5;
+  const std::array<uint8_t, 6> sender = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  std::copy(sender.begin(), sender.end(), h.senderMac);
   h.sequence = 0x0E0F;
   std::array<uint8_t, 40> out;
   out.fill(0xFF);
@@ -51,20 +52,19 @@
   // Only 28 bytes are listed and the remaining 12 are zero, so the encoder must clear the tail of
   // the header over the FF filler.
   const std::array<uint8_t, 40> expected = {
-      0x01, 0x02, 0x03, 0x04, 0xA0, 0,    0,    0, 0, 0xA5, 0x05, 0x06, 0x07, 0x08,
-      0x00, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xB0, 0, 0, 0,    0,    0xB5, 0x0E, 0x0F};
+      0x01, 0x02, 0x03, 0x04, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x05, 0x06, 0x07, 0x08,
+      0x00, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x0E, 0x0F};
   EXPECT_EQ(out, expected);
 
   MgmtHeader back = DecodeHeader(out);
   EXPECT_EQ(back.versionMajor, 0x0102);
   EXPECT_EQ(back.versionMinor, 0x0304);
-  EXPECT_EQ(back.targetMac[0], 0xA0);
-  EXPECT_EQ(back.targetMac[5], 0xA5);
+  EXPECT_EQ(std::to_array(back.targetMac), target);
   EXPECT_EQ(back.versionRevision, 0x0506);
   EXPECT_EQ(back.command, 0x0708);
   EXPECT_EQ(back.result, 9);
   EXPECT_EQ(back.protocolId, 0x0A0B0C0Du);
-  EXPECT_EQ(back.senderMac[5], 0xB5);
+  EXPECT_EQ(std::to_array(back.senderMac), sender);
   EXPECT_EQ(back.sequence, 0x0E0F);
 }
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(DecodeHeader({}).versionMajor, 0);
 }
 
+TEST(Header, DatagramCutInsideAnAddressKeepsTheBytesThatArrived) {
+  // No byte is zero, so a zero in a decoded address can only stand for a missing byte.
+  std::array<uint8_t, 40> whole{};
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i + 1);
+  // The cut falls before, inside and after both addresses.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> in(whole.data(), whole.data() + length);
+    const MgmtHeader h = DecodeHeader(in);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(h.targetMac[i], 4 + i < length ? whole[4 + i] : 0)
+          << "target byte " << i << " at length " << length;
+      EXPECT_EQ(h.senderMac[i], 20 + i < length ? whole[20 + i] : 0)
+          << "sender byte " << i << " at length " << length;
+    }
+  }
+}
+
 TEST(Header, SenderMacGoesIntoBytes20To25AndNoFurtherThanTheDatagram) {
   const std::array<uint8_t, 6> mac = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   std::vector<uint8_t> whole(44, 0xEE);
@@ -110,6 +127,14 @@
   std::vector<uint8_t> cut(23, 0xEE);
   WriteSenderMac(cut, mac);
   EXPECT_EQ(cut, std::vector<uint8_t>(expected.begin(), expected.begin() + 23));
+
+  // Up to 20 bytes there is no room for any of the address, and from 26 on there is room for all.
+  for (size_t length = 0; length <= 26; ++length) {
+    std::vector<uint8_t> part(length, 0xEE);
+    WriteSenderMac(part, mac);
+    EXPECT_EQ(part, std::vector<uint8_t>(expected.data(), expected.data() + length))
+        << "at length " << length;
+  }
 }
 
 }  // namespace
